The quest of these tests writes out its own entry actions: the admire scene in state 1 and the idling of the animals in state 2. QuestDirector also offers enterStandardState, which does both for whichever states a quest passes, and the test quest has no way to run it. A mistake there would go unnoticed. Please make it possible for the test quest to use the standard entry actions and other scene and final state numbers. Cover the requests made, the refusals reported, and states that are neither scene nor final. By default the quest should behave as it does now.

LanternQuestDirector is the small quest that these tests drive. Its enterState records the new state. It then compares it with the literal 1, where it calls requestAdmireScene with the monkey's arguments, and with the literal 2, where it calls idleAllAnimals. The two building blocks are therefore reached, but only through code that the test quest has written for itself.

QuestDirector declares a third, protected function beside them, enterStandardState. It takes the state being entered, the number of the scene state, the number of the final state and the admire query, and its contract is to run the admire scene for the monkey in the one and to idle the four animals in the other. The comparison of the entered state with the two numbers is its own logic. The enterState of the test quest never calls it, so a swapped pair of numbers there would not disturb the quest's own entry actions.

The function is protected, so a test body cannot call it on the director directly. The natural way in is the quest itself: a flag that makes enterState pass the work on to the base. I add standardEntries, false by default, and when it is set enterState still records the state first, then calls enterStandardState and returns. Real quests probably use the helper in the same place, so the test follows the path that matters.

A separate director class that overrides enterState would also work, but it would have to repeat the recording of entries, and a test could not switch one live director between the two forms. With a public flag, one director can go through the scene and the rest twice, once with each form, and be held to the same expected requests. That comparison is the most direct statement of what the standard entry actions are for.

The flag alone is not enough, because the numbers 1 and 2 are fixed in several places. checkState calls setState(1) when the goal is met, complete calls setState(2), and enterState compares with both literals. If enterStandardState ignored its parameters and assumed 1 and 2, a quest with those numbers would never reveal it. I therefore give the quest two fields, sceneState and finalState, which start at 1 and 2, and use them in all of these places.

Using the fields in the handwritten branch as well keeps the two forms consistent. If only the standard branch followed them, a test that changed the numbers without setting the flag would reach a scene state whose entry action does nothing. With the defaults, every comparison and every setState call receives the value it has today, so the tests that leave the new fields alone see no difference.

Take an island with the monkey and the crab, with the admireLantern query registered. Entering state 1 today logs "admireLantern monkey 3 auto" and then "celebrate crab 3 auto", and complete logs "idle monkey 3 auto" and "idle crab 3 auto". With standardEntries set and the default numbers, the same four lines are expected, in the same order. The 3 is the director's request level, and "auto" says that the player did not ask for the interaction.

Now let the scene be state 3 and the final state be state 4. Under the present lines there is no way to say this: setState(1) always starts the admire scene and setState(2) always idles the animals. Under the new lines, with the flag set, entering 1 and then 2 adds both numbers to entries and makes no request. Going back to 0 and meeting the goal then leads to state 3 on the next update, with the admire and celebrate requests, and complete leads to state 4 with the two idle requests.

That case should also pin the whole entries list, which comes out as 1, 2, 0, 3, 4. It shows that the states without an action were really entered, so an empty request list cannot be explained by a setState call that did nothing. The return to 0 is needed because checkState only looks at goalMet in state 0.

Refusals need their own case. With the admire query unregistered and only the monkey and the crab on the island, three requests fail: the monkey's admire, hannah's celebrate and horatio's celebrate. The crab's celebrate must still be made. I expect exactly one line in g_made and three warnings in the order of the requests. For the first warning I check the query part, queryAdmireLantern, because the argument text is chosen inside the base function. For the other two I check the animal named in the text.

Some care is needed with what the director does at construction. LanternQuestDirector asks the animals to idle by default, so each new case clears g_made after the director is in place, and the refusal case also clears g_questWarnings. The animals are then busy idling when the scene is entered. That is no obstacle, because a request at the director's level may always take an animal from what it is doing. In the case that runs both forms, the second round starts from idling animals in the same way.

Three comments have to follow the code: the one on the class that gives the states as 1 and 2, the one on complete that names state 2, and the one on goalMet that names state 1. The summary at the top of the tests should mention the standard entry actions too. No other file has to change, since enterStandardState already exists and is accessible to a derived class, and the maker used by useDirector still only needs a constructor that takes the manager.

@@ -1,5 +1,6 @@
 // The quest director frame, on a small quest of the tests' own: state
-// changes and their entry actions, the frame's order in an update, the
+// changes and their entry actions, written out by the quest or the standard
+// ones of the base, the frame's order in an update, the
 // animals idled at construction, the admire scene and the final state with
 // refused requests reported and skipped, a restart with the director in
 // place, and the bounded count text.
@@ -31,7 +32,8 @@
     if (title == Symbol(u"WARNING") && text.find("QuestDirector") != std::string::npos) g_questWarnings.push_back(text);
 }
 
-// Works in state 0 until its goal is met, admires in 1, rests in 2.
+// Works in state 0 until its goal is met, admires in sceneState, rests in finalState (1 and 2
+// unless a test chooses others).
 class LanternQuestDirector : public interaction::QuestDirector {
 public:
     // The start mode goes straight to the base constructor; with the default IDLE, constructing
@@ -46,23 +48,27 @@
         removeItemsNamed(Symbol(u"lantern"));
         ++begins;
     }
-    // Jumps straight to state 2, whose entry action idles every animal.
-    void complete() override { setState(2); }
+    // Jumps straight to the final state, whose entry action idles every animal.
+    void complete() override { setState(finalState); }
     // Records the state seen on each check before any switch, so after three updates that end in a
     // switch the list reads 0, 0, 0.
     void checkState() override {
         checks.push_back(state());
-        if (state() == 0 && goalMet) setState(1);
+        if (state() == 0 && goalMet) setState(sceneState);
     }
     // Logs each state entered; the text handed with the admire request is what appears in the
     // warning when that request is refused.
     void enterState(std::int32_t newState) override {
         entries.push_back(newState);
-        if (newState == 1) {
+        if (standardEntries) {
+            enterStandardState(newState, sceneState, finalState, Symbol(u"admireLantern"));
+            return;
+        }
+        if (newState == sceneState) {
             interaction::InteractionArgsAnimal args(monkey());
             requestAdmireScene(Symbol(u"admireLantern"), args, u"InteractionArgsAnimal( monkey() )");
         }
-        if (newState == 2) idleAllAnimals();
+        if (newState == finalState) idleAllAnimals();
     }
     // Shows text only in state 0, with the count 3 filled into "%d lanterns left" to give "3
     // lanterns left".
@@ -80,8 +86,13 @@
         return instruction(text, point) ? text.toUtf8() : std::string();
     }
 
-    // Set by a test so that the next checkState in state 0 moves the quest to state 1.
+    // Set by a test so that the next checkState in state 0 moves the quest to sceneState.
     bool goalMet = false;
+    // The states of the admire scene and of the rest after it; a test may choose others.
+    std::int32_t sceneState = 1;
+    std::int32_t finalState = 2;
+    // Set by a test so that the base's standard entry actions run instead of the quest's own.
+    bool standardEntries = false;
     int begins = 0;
     std::vector<std::int32_t> checks;
     std::vector<std::int32_t> entries;
@@ -201,6 +212,66 @@
     quest.complete();
     EXPECT_EQ(quest.state(), 2);
     EXPECT_EQ(g_made, (std::vector<std::string>{"idle monkey 3 auto", "idle crab 3 auto"}));
+}
+
+TEST_F(QuestDirectorTest, StandardEntryActionsMakeTheRequestsOfTheWrittenOutOnes) {
+    putAnimal(u"monkey", *island);
+    putAnimal(u"crab", *island);
+    query(u"admireLantern");
+    auto& quest = useDirector<LanternQuestDirector>(u"lanternQuest", *island);
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard entry actions" : "the quest's own entry actions");
+        quest.standardEntries = standard;
+        quest.setState(0);
+        g_made.clear();
+        quest.setState(1);
+        EXPECT_EQ(g_made, (std::vector<std::string>{"admireLantern monkey 3 auto", "celebrate crab 3 auto"}));
+        g_made.clear();
+        quest.complete();
+        EXPECT_EQ(g_made, (std::vector<std::string>{"idle monkey 3 auto", "idle crab 3 auto"}));
+    }
+}
+
+TEST_F(QuestDirectorTest, StandardEntryActionsFollowTheStatesTheQuestPasses) {
+    putAnimal(u"monkey", *island);
+    putAnimal(u"crab", *island);
+    query(u"admireLantern");
+    auto& quest = useDirector<LanternQuestDirector>(u"lanternQuest", *island);
+    quest.standardEntries = true;
+    quest.sceneState = 3;
+    quest.finalState = 4;
+    g_made.clear();
+    // 1 and 2 are neither the scene nor the final state here: entered, but nothing is requested.
+    quest.setState(1);
+    quest.setState(2);
+    EXPECT_TRUE(g_made.empty()) << ::testing::PrintToString(g_made);
+
+    quest.setState(0);
+    quest.goalMet = true;
+    quest.update(0.1f);
+    EXPECT_EQ(quest.state(), 3);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"admireLantern monkey 3 auto", "celebrate crab 3 auto"}));
+    g_made.clear();
+    quest.complete();
+    EXPECT_EQ(quest.state(), 4);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"idle monkey 3 auto", "idle crab 3 auto"}));
+    EXPECT_EQ(quest.entries, (std::vector<std::int32_t>{1, 2, 0, 3, 4}));
+}
+
+TEST_F(QuestDirectorTest, StandardAdmireSceneReportsEachRefusalAndGoesOn) {
+    putAnimal(u"monkey", *island);
+    putAnimal(u"crab", *island);
+    auto& quest = useDirector<LanternQuestDirector>(u"lanternQuest", *island);
+    quest.standardEntries = true;
+    g_made.clear();
+    g_questWarnings.clear();
+    // No admire query is registered, and hannah and horatio are not on the island.
+    quest.setState(1);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"celebrate crab 3 auto"}));
+    ASSERT_EQ(g_questWarnings.size(), 3u) << ::testing::PrintToString(g_questWarnings);
+    EXPECT_NE(g_questWarnings[0].find("queryAdmireLantern"), std::string::npos) << g_questWarnings[0];
+    EXPECT_NE(g_questWarnings[1].find("InteractionArgsAnimal( hannah() )"), std::string::npos) << g_questWarnings[1];
+    EXPECT_NE(g_questWarnings[2].find("InteractionArgsAnimal( horatio() )"), std::string::npos) << g_questWarnings[2];
 }
 
 // setState(2) followed by a 1.0 second update gives the 1.0 seconds in state that must survive the
